The hostile-input tests describe input that is skipped or cut, but not input that exactly reaches the line or file size limit. Cover both exact sizes, so that a reader which starts cutting legitimate files one byte too early is caught.

The opening comment promises two things: huge or deep input is survived, and what is not a file, or is too much of one, is skipped or cut. It does not mention input that is as large as allowed and no larger. The program defines kMaxLineBytes as 1 << 20 and kMaxFileBytes as 16 << 20, and it describes a file as cut only when it holds more than the limit. A comparison that slips from "greater" to "greater or equal" would therefore break valid files, and oversized input alone would not reveal it.

I prefer a separate test to more rows beside the skipped and cut cases. Input that fits must produce no output, whereas those cases are about input that is refused or shortened. Both sizes share one builder, which puts filler between a start tag and a closing part that holds the `<a>` element. For the line limit, the start takes 3 bytes and the end 12, so 1048561 filler bytes make a single line of exactly 1048576 bytes.

The file-limit case needs care, because 16777216 bytes on one line would hit the line limit first. I therefore overwrite one filler byte in every 1000 with a newline, starting at index 999. This leaves the total size unchanged and keeps each line short. The loop stops before the closing part, so no newline lands inside `<a>7</a></r>`. The line case has no final newline, which avoids the question of whether a line end counts towards the limit.

Two checks are needed for each input. The value 7 shows that reading got past the filler to `<a>`, but losing only the last byte might still leave that value readable. The empty standard output covers this, since the parser reports a cut there. With the present comparison, both sizes should give 7 and no output; a reader that cuts at the limit itself would print a line and fail. The opening comment should also state this promise, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Files no one should write but someone will: huge or deep input must read,
 // bind, write and free without running out of stack, and what is not a file,
-// or too much of one, is skipped or cut, never waited on.
+// or too much of one, is skipped or cut, never waited on. What just fits the
+// limits is read whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,4 +109,24 @@
   }
 }
 
+TEST(XmlHostileInput, WhatJustFitsTheLimitsIsReadToItsEndWithoutALine) {
+  // `<a>` comes after the filler, so the value 7 shows that reading got past it.
+  const std::string start = "<r>", end = "<a>7</a></r>";
+  const auto fill = [&](size_t size) { return start + std::string(size - start.size() - end.size(), 'x') + end; };
+  // The long file is broken into lines of 1000 bytes, so only the file limit can apply to it.
+  std::string longFile = fill(brin::kMaxFileBytes);
+  for (size_t i = 999; i < longFile.size() - end.size(); i += 1000) longFile[i] = '\n';
+  for (const std::string& text : {fill(brin::kMaxLineBytes), longFile}) {
+    SCOPED_TRACE(text.size());
+    engine_tests::TempFolder folder;
+    folder.write("f.xml", text);
+    Small record;
+    testing::internal::CaptureStdout();
+    brin::ReadXmlFile(record, folder.file("f.xml"), "r");
+    // A cut of even the last byte would be reported here.
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(7, record.a);
+  }
+}
+
 }  // namespace
